The player benchmark can only time the export of its fixed 14-gadget invention, so nobody can see how the start behaves with a larger one. Let the command line name another invention text to export. When that text or its export fails, stop with a failure status and name any unusable text on stderr.

The setup code always opens `testdata/player/robot.txt`, compiles it and exports the result, so the exported program that gets timed has the same content in every run. What an export adds to the file probably grows with the invention, and a single fixed input says nothing about that. Running the benchmark with `big.txt` as an argument today still measures the robot, because this code only hands `argv` to `benchmark::Initialize`.

I take the first remaining argument as the path of an invention text and fall back to `robot.txt` when there is none. An environment variable would also work, but a path on the command line is easier to find and cannot linger from an earlier shell session. I accept the text form and not a finished `.wgt` file, because `compileInventionText` is already the way in and the later steps stay the same. This relies on `benchmark::Initialize` having taken its own flags out of `argv`, which is how that library normally behaves. A mistyped flag would then be treated as a path and end with a message.

A text chosen by hand can be wrong, and the present check returns 1 without saying why. `cInventionTextResult` already carries an error with the line number, so I print it after the source path. A missing file needs its own text, since otherwise an empty string goes to the compiler and any complaint, if there is one, misses the cause. With `missing.txt` the new code prints `missing.txt: cannot be read` and returns 1. The export can fail too, and at present the benchmarks run regardless, so I check that the program exists before they start. Both failure paths also remove the temporary folder.

Without an argument, the source path, the `robot.wgt` name and the export command are what they are now, so the 14-gadget figures remain comparable. Worth checking by hand are a run without arguments, one with a valid text, one with a missing path and one with a syntax error in the text. The last two should return 1 before anything is timed. The opening comment should mention the argument and say that the goal applies to the 14-gadget invention.

@@ -8,6 +8,9 @@
 // Each iteration starts the program, watches one pixel of the screen until
 // the title's sky blue is there, and ends the program. It needs Xvfb, which
 // it starts itself (1280 x 1024, 24 bits): build/bench/bin/zbplayer_bench.
+// An argument names another invention text to export in place of the
+// 14-gadget one, to see how the start grows with the invention; the goal
+// above is for the 14-gadget one.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -97,13 +100,24 @@
   std::filesystem::create_directories(folder);
   ::setenv("ZANBEL_INI", (folder + "/zanbel.ini").c_str(), 1);
 
-  // The 14-gadget invention of the player's tests, exported as a user does it.
-  std::ifstream in(ZANBEL_SOURCE_DIR "/testdata/player/robot.txt");
+  // The 14-gadget invention of the player's tests, or the one that the
+  // argument names, exported as a user does it.
+  const std::string source = argc > 1 ? argv[1] : ZANBEL_SOURCE_DIR "/testdata/player/robot.txt";
+  std::ifstream in(source);
   const cInventionTextResult robot = compileInventionText(std::string(std::istreambuf_iterator<char>(in), {}));
-  std::string error;
-  if (!robot.ok() || !saveFileBytes(folder + "/robot.wgt", robot.image, error)) return 1;
+  std::string error = in.is_open() ? robot.error : "cannot be read";
+  if (!error.empty() || !saveFileBytes(folder + "/robot.wgt", robot.image, error)) {
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), error.c_str());
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   gExported = folder + "/robot";
   std::fputs(capture(kBin + "/zanbel-cli export " + folder + "/robot.wgt " + gExported).c_str(), stderr);
+  // Without an exported program there is nothing to time.
+  if (!std::filesystem::exists(gExported)) {
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
